When one of the root view tests fails on an error report or a drawn pixel, the output does not say what actually happened. The checks on captured reports print only "false" or a bare count. The captured messages, and the call that caused each one, are lost. The pixel checks print the colour they found as a decimal number, which has to be converted by hand before anyone can see which layer was on top. Failures of these checks should show the captured reports, call by call, and the pixel colours in hexadecimal. What is checked must stay the same.

Three tests here install an ErrorCapture and then ask it a yes-or-no question or a count. After the bare construction, the check is errors.contains("Singleton error"). After the removals it is errors.empty(). After the calls with bad layer ids, it is that messages() holds four entries and that one of them contains "there is no layer 14". When any of these checks fails, googletest can print only the value it was given: false, or a number of entries.

That is a poor result because the information exists at that moment and then disappears. ErrorCapture replaces the sink while it lives and restores the previous one afterwards, so a captured report goes into its list and is not passed on to the sink that was there before. If the assertion does not print the list, nothing else in the run does, and the next step is to add a temporary print and rebuild.

The test with the bad ids suffers most. Its comment says that five calls use an id outside 0 to 13 and that four messages are expected. Suppose removeView stopped reporting id 99. Today the failure says that the size is 3 where 4 is wanted, and the reader has to work out which of addView, addViewAt, removeView, containsView and layer went quiet. Three of those five calls use the id 14, so even a plain dump of the messages might not settle it, because the text may well be the same for all three.

So I want the output to tie each report to the call that made it. ErrorCapture keeps its messages in order, and that is enough: if the test notes the name of a call right after making it, everything that arrived since the previous note belongs to that call. A small class in the test file, ReportsByCall, holds a reference to the capture and the index of the first message it has not yet attributed. Its note() adds one line per call, with either the quoted messages or "no report", and text() returns the whole list for streaming into an assertion.

With that in place, the same regression still prints 3 against 4, but it is followed by five lines, and the one for "removeView, layer 99" ends in "no report". In a healthy run one of the five calls is silent as well, since four messages come from five calls. That is probably layer(14), whose contract is only to return null. A reader therefore looks for the second silent line, and the comment above the count already explains why four is the right number.

I considered asserting a count per call, which would pin the behaviour more tightly. I would have to state which call is the silent one, and neither the present checks nor the header says so outright. This work is about what a failure tells the reader, so the total of four stays as the check and the breakdown is only printed. For the same reason I do not assert texts for the ids -1 and 99.

In the removal test the expected outcome is no report, and seven calls could break it: two addView calls that set up the layers and five removeView calls. The two setup calls need a note as well. Without it, a report from addView would be blamed on the first removal, which would be worse than no attribution. One shared note for both is enough, because they are not what the test is about. The removal of placed happens twice, so the second note says "again" to keep the two lines apart.

The singleton test makes a single call before its check, so attribution adds little there, but the messages still matter. If the constructor reported something with different wording, the present output would give only "built without the token" and false. With the list added, the actual wording stands next to that phrase, and if nothing was reported the line reads "no report". I keep the existing phrase, since it explains why an error is expected at all.

The pixel checks have a related problem. getPixel returns an unsigned integer and EXPECT_EQ prints it in decimal. If the red hero layer covered the green front layer at (600, 400), the output today would give 16711680 as the actual value. The new text for the same failure reads "pixel (600, 400) is 0xFF0000, expected 0x00FF00", and red over green is obvious. Blue missing at (10, 10) would likewise show up as 0xFFFF00 instead of 16776960.

For this I use a function that returns testing::AssertionResult, the usual googletest way to give a boolean check its own message. showsColor makes exactly the comparison that EXPECT_EQ makes now, on the same three pixels with the same three colours, so nothing is loosened. Streaming std::hex straight into the AssertionResult would not work, because each streamed value is formatted through its own message object and the base would not carry over to the next one. A short hexColor helper with a string stream avoids that and pads to six digits, so that 0x0000FF keeps its leading zeros.

The helpers stay local to this file, inside its own namespace, next to filled(). Other tests that capture errors might want the same breakdown, but moving it to the shared support code would affect more than these checks need. The file gains only standard headers, for the string and stream types and the fixed-width integer that filled() already uses.

No new test case is needed, because the set of conditions that pass or fail does not change. What has to hold is that every existing expectation keeps its condition, that the layer calls stay in the same order, and that the notes themselves report nothing. note() only reads messages(), so it cannot disturb the count of four. The way to check the wording is to change an expected colour or count locally and read the output, then restore it.

@@ -7,7 +7,13 @@
  * position 0, and several expectations rest on that split.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,43 @@
     sprite->graphics().drawRect(0, 0, width, height);
     return sprite;
 }
+
+// Colours are written as 0xRRGGBB in these tests, so a failed check prints them that way too.
+std::string hexColor(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+testing::AssertionResult showsColor(const platform::display::BitmapData& frame, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = frame.getPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", expected "
+                                       << hexColor(expected);
+}
+
+// Lists the captured reports under the calls that made them, for the message of a failed check. The
+// capture keeps the reports from the usual sink, so what a check does not print is lost.
+class ReportsByCall {
+public:
+    explicit ReportsByCall(const ErrorCapture& errors) : errors_(errors) {}
+
+    // To be used right after the call it names: all that was reported since the last note is taken
+    // to be that call's.
+    void note(std::string_view call) {
+        const std::vector<std::string>& messages = errors_.messages();
+        text_.append("\n  ").append(call).append(":");
+        if (seen_ == messages.size()) text_ += " no report";
+        for (; seen_ < messages.size(); ++seen_) text_ += " \"" + messages[seen_] + "\"";
+    }
+
+    std::string text() const { return "reports by call:" + text_; }
+
+private:
+    const ErrorCapture& errors_;
+    std::size_t seen_ = 0;
+    std::string text_;
+};
 
 TEST(ViewControllerTest, TheDesignAreaCoversEachDeviceScreenAndIsCentred) {
     struct Profile {
@@ -94,8 +137,10 @@
     // finding it false already.
     AppContext::hasCamera = true;
     ErrorCapture errors;
+    ReportsByCall reports(errors);
     auto view = std::make_shared<ViewController>(nullptr);
-    EXPECT_TRUE(errors.contains("Singleton error")) << "built without the token";
+    reports.note("ViewController(nullptr)");
+    EXPECT_TRUE(errors.contains("Singleton error")) << "built without the token; " << reports.text();
     EXPECT_FALSE(AppContext::hasCamera);
     EXPECT_EQ(view->deviceWidth(), 0);
     // NaN is unequal even to itself, so an equality check could not pass here.
@@ -145,9 +190,9 @@
     view.addViewAt(filled(0xFFFF00, 40, 40), ViewController::SPARE_LAYER, 0);
     screen.host.tick();
 
-    EXPECT_EQ(screen.host.frame().getPixel(600, 400), 0x00FF00u);
-    EXPECT_EQ(screen.host.frame().getPixel(10, 10), 0x0000FFu);  // index 0 is the bottom
-    EXPECT_EQ(screen.host.frame().getPixel(30, 30), 0xFFFF00u);
+    EXPECT_TRUE(showsColor(screen.host.frame(), 600, 400, 0x00FF00));
+    EXPECT_TRUE(showsColor(screen.host.frame(), 10, 10, 0x0000FF));  // index 0 is the bottom
+    EXPECT_TRUE(showsColor(screen.host.frame(), 30, 30, 0xFFFF00));
 }
 
 TEST(ViewControllerTest, LayersAboveNineStayPutWhileTheCameraPans) {
@@ -210,36 +255,50 @@
     auto placed = std::make_shared<Sprite>();
     auto elsewhere = std::make_shared<Sprite>();
     auto never = std::make_shared<Sprite>();
+    ReportsByCall reports(errors);
     screen.view->addView(placed, ViewController::UI_LAYER);
     screen.view->addView(elsewhere, ViewController::MENU_LAYER);
+    reports.note("the two addView calls");
 
     screen.view->removeView(elsewhere.get(), ViewController::UI_LAYER);  // the wrong layer
+    reports.note("removeView, a view of another layer");
     screen.view->removeView(never.get(), ViewController::UI_LAYER);
+    reports.note("removeView, a view never added");
     screen.view->removeView(nullptr, ViewController::UI_LAYER);
+    reports.note("removeView, null");
     screen.view->removeView(placed.get(), ViewController::UI_LAYER);
+    reports.note("removeView, the placed view");
     screen.view->removeView(placed.get(), ViewController::UI_LAYER);  // twice
+    reports.note("removeView, the placed view again");
 
     EXPECT_EQ(placed->parent(), nullptr);
     // The removal that named the wrong layer must leave the view on the layer that really holds
     // it.
     EXPECT_EQ(elsewhere->parent(), screen.view->layer(ViewController::MENU_LAYER).get());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << reports.text();
 }
 
 TEST(ViewControllerTest, ALayerIdOutsideTheStackIsReportedAndChangesNothing) {
     TestScreen screen(1334, 750);
     ErrorCapture errors;
     auto sprite = std::make_shared<Sprite>();
+    ReportsByCall reports(errors);
     screen.view->addView(sprite, 14);
+    reports.note("addView, layer 14");
     screen.view->addViewAt(sprite, -1, 0);
+    reports.note("addViewAt, layer -1");
     screen.view->removeView(sprite.get(), 99);
+    reports.note("removeView, layer 99");
     EXPECT_FALSE(screen.view->containsView(sprite.get(), 14));
+    reports.note("containsView, layer 14");
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(screen.view->layer(14), nullptr);
+    reports.note("layer(14)");
     // Five calls above use an id outside 0 to 13 but four messages are expected in all, so adding
-    // a call or changing what one reports changes this count.
-    EXPECT_EQ(errors.messages().size(), 4u);
-    EXPECT_TRUE(errors.contains("there is no layer 14"));
+    // a call or changing what one reports changes this count. Three of the calls share the id 14,
+    // so a failure lists the reports by call and not by id.
+    EXPECT_EQ(errors.messages().size(), 4u) << reports.text();
+    EXPECT_TRUE(errors.contains("there is no layer 14")) << reports.text();
 }
 
 TEST(ViewControllerTest, TheBackgroundTouchPointIsInSceneUnitsWhateverTheCameraDoes) {
